`leapling-cloud serve` handles its stop signals poorly. A SIGINT or SIGTERM that arrives while the store is still opening has no effect until the server is up. Once a stop has begun, another signal is ignored, so a request that hangs can hold the process until it is killed. SIGUSR1 sent from outside stops the service, and when listening fails by itself the command still prints "stopped" and exits 0. A signal during startup should end the command at once, a second one should end a slow stop with a failure status, an outside SIGUSR1 should be ignored, and listening that ends unasked should be reported as a failure.

All four problems come from how `runServe` waits for signals. It blocks SIGINT, SIGTERM and SIGUSR1 before it opens the store, but the thread that calls `sigwait` starts only after the listening line has been printed. Between those two points the signals are blocked and nobody takes them, so they stay pending. The blocking itself is right, because threads started later must inherit the mask. What is missing is a thread that takes the signals from the same moment.

That gap matters because opening the store can take time. The store may be a PostgreSQL database, and `openStore` then probably has to reach it over the network. An operator who mistypes the database host and presses Ctrl-C sees nothing happen until the attempt succeeds or fails. If the store does open, the present code prints the listening line and only then takes the pending signal and stops.

The second problem lies in the waiter's lambda. It calls `sigwait` exactly once and then loops on `server.stop()` with a 20 ms sleep until `served` becomes true. `served` is set after `server.run()` returns, and `run()` probably waits for the requests already being handled. If one of those hangs, the loop goes on, and a second SIGTERM is merely pending because no code looks for it. A signal outside the blocked set, such as SIGKILL, is then the only way out.

The third and fourth problems share a cause: the code never records why it woke up. The lambda ignores the value that `sigwait` stores in `signal`, so a SIGUSR1 from outside leads to `server.stop()` just as SIGTERM does. In the other direction, the comment after `server.run()` says that `run()` also ends when listening fails, yet the code then continues to the "stopped" line and `kExitOk`. A supervisor that restarts on failure would see a clean exit.

I want one object that owns the signal set, the thread and the reason for the end, so I introduce a `StopWaiter` class in the anonymous namespace. Its constructor blocks the signals and starts the thread, `watch()` hands it the server, and `finish()` wakes and joins the thread and answers whether a signal asked for the stop. Keeping the lambda and adding more atomics to `runServe` would also work. However, the thread must now exist before the store opens, so each early return would need its own wake and join. A destructor that calls `finish()` covers those returns, as well as any exception that leaves while the store is opening.

Before `watch()` there is no server to stop, so a signal prints "leapling-cloud: stopped" and ends the process with `kExitOk`. I keep that text and status because they are what an early signal leads to today, only later and after the listening line. The waiter cannot interrupt whatever the main thread is blocked in, so it has to end the process itself. `std::exit` would run static destructors while the main thread may still be inside a database call, so I flush stdout and call `std::_Exit` instead.

Skipping cleanup is acceptable because `CloudStore` promises that each call returns once its writes are durable. Ending abruptly loses no write that a client has been told about, and the operating system closes the sockets and files. An interrupted open leaves the store as a kill at that moment would, which both database backends should tolerate.

After `watch()`, the first SIGINT or SIGTERM sets `stopAsked_` and enters the same loop as today. I keep calling `stop()` repeatedly, because a signal can still arrive between `watch()` and the moment `run()` starts to listen, when a single call would find nothing to stop. After each 20 ms sleep the loop now also checks whether another stop signal is pending. If one is, and `finish()` has not been called, it prints "leapling-cloud: stopped with requests in progress" to stderr and ends with `kExitFailed`.

For that check I use `sigpending` rather than `sigtimedwait`. The latter would merge the sleep and the check into one call, but macOS does not provide it, while `sigpending` is available wherever `sigwait` is. The signals are blocked in the threads started after the constructor, so a signal sent to the process stays pending until the check finds it. There is no need to consume it, since the process ends right there.

SIGUSR1 keeps its role as the private wake-up call. `finish()` sets `finished_` before it calls `pthread_kill`, and `awaitStopSignal()` goes back to `sigwait` when it receives SIGUSR1 while `finished_` is still false. A stray SIGUSR1 is therefore swallowed, and the real wake-up cannot be mistaken for one. `finish()` can run twice, once from `runServe` and once from the destructor, so it only wakes and joins while the thread is joinable.

Consider SIGTERM followed by another SIGTERM five seconds later, with one request stuck. Under the present lines the first signal starts the loop, the second stays pending, and the process lives as long as the request does. Under the new lines the second signal is noticed within about 20 ms and the process exits with 1, the value of `kExitFailed`. If the request ends after two seconds instead, `run()` probably returns then, `finish()` answers true, and the output is still "leapling-cloud: stopped" with status 0.

Now consider `run()` returning by itself because listening failed, with no signal sent. The present lines set `served`, send SIGUSR1 to the waiter, print the stopped line and return 0. Under the new lines `stopAsked_` is still false, so `finish()` answers false, and the command writes "leapling-cloud: listening ended without a signal to stop" to stderr and returns 1. A signal that arrives only after `finish()` has begun does not change this, because `awaitStopSignal()` answers false once `finished_` is set.

One consequence deserves attention. A wrapper that forwards a Ctrl-C which the terminal has already delivered to the whole process group sends the signal twice, and the second one now counts. If both arrive before the waiter takes the first, the system merges them into one. Otherwise a request in progress is cut short. I accept that, because a grace period would bring back a span in which an operator's second signal is ignored.

Tests should start the real process, since signals and exit codes are the behaviour in question. One should send SIGTERM after the listening line and expect "stopped" with status 0, as today. Another should send SIGUSR1, check that the service still answers, and then stop it normally. A third should keep a request open, send SIGTERM twice with a pause between, and expect status 1 promptly. The startup case needs a database address that accepts a connection and never answers, followed by SIGINT and a prompt exit with status 0.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -66,6 +67,92 @@
     settings.port = static_cast<int>(*port);
     return true;
 }
+
+/// Ends the process whatever its other threads are doing. Nothing is cleaned up: the
+/// store's writes are durable once made, and the system closes files and sockets.
+[[noreturn]] void endProcess(int exitCode) {
+    std::fflush(stdout);
+    std::_Exit(exitCode);
+}
+
+/// Takes SIGINT and SIGTERM on a thread of its own. Before watch() a signal ends the
+/// process at once, as there is no server to stop. After it the first signal stops the
+/// server, and a second one ends the process without waiting for requests in progress.
+class StopWaiter final {
+public:
+    /// Every thread started from here on leaves SIGINT and SIGTERM (and SIGUSR1, with
+    /// which finish() wakes the waiter) to the waiter.
+    StopWaiter() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { takeSignals(); });
+    }
+    ~StopWaiter() { finish(); }
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+    /// From now on a signal stops `server`, which must live until finish().
+    void watch(CloudServer& server) { server_ = &server; }
+
+    /// Ends the waiting; true when a signal had asked the server to stop.
+    bool finish() {
+        finished_ = true;
+        if (thread_.joinable()) {
+            pthread_kill(thread_.native_handle(), SIGUSR1);
+            thread_.join();
+        }
+        return stopAsked_;
+    }
+
+private:
+    void takeSignals() {
+        if (!awaitStopSignal()) {
+            return;
+        }
+        CloudServer* const server = server_.load();
+        if (server == nullptr) {
+            std::printf("leapling-cloud: stopped\n");
+            endProcess(kExitOk);
+        }
+        stopAsked_ = true;
+        // A signal that comes before the server listens would find nothing to stop.
+        while (!finished_) {
+            server->stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!finished_ && stopSignalPending()) {
+                std::fprintf(stderr, "leapling-cloud: stopped with requests in progress\n");
+                endProcess(kExitFailed);
+            }
+        }
+    }
+
+    /// Waits for SIGINT or SIGTERM; false when finish() ended the waiting. A SIGUSR1 from
+    /// elsewhere is ignored.
+    bool awaitStopSignal() {
+        int signal = 0;
+        do {
+            sigwait(&signals_, &signal);
+        } while (signal == SIGUSR1 && !finished_);
+        return !finished_;
+    }
+
+    /// Whether another SIGINT or SIGTERM has come; sigtimedwait() is not on every system.
+    static bool stopSignalPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    }
+
+    sigset_t signals_{};
+    std::atomic<CloudServer*> server_ = nullptr;
+    std::atomic<bool> stopAsked_ = false;
+    std::atomic<bool> finished_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -132,14 +219,9 @@
     if (!arguments.words.empty()) {
         return usageError("serve: unknown option " + arguments.words.front());
     }
-    // Every thread started from here on leaves SIGINT and SIGTERM (and SIGUSR1, which
-    // wakes the waiter below) to that waiter.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Made before the store opens, so that a signal also ends a start that takes long,
+    // and so that the threads of the store and the server leave the signals to it.
+    StopWaiter waiter;
 
     std::unique_ptr<CloudStore> store;
     try {
@@ -155,27 +237,19 @@
                      settings.port);
         return kExitFailed;
     }
+    waiter.watch(server);
     const bool ipv6 = settings.host.find(':') != std::string::npos;
     std::printf("leapling-cloud: listening on http://%s%s%s:%d (%s)\n", ipv6 ? "[" : "",
                 settings.host.c_str(), ipv6 ? "]" : "", server.port(),
                 arguments.store.describe().c_str());
     std::fflush(stdout);
 
-    std::atomic<bool> served = false;
-    std::thread waiter([&server, &served, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        // A signal that comes before the server listens would find nothing to stop.
-        while (!served) {
-            server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
     server.run();
-    served = true;
-    // run() also ends when listening fails; wake the waiter in that case too.
-    pthread_kill(waiter.native_handle(), SIGUSR1);
-    waiter.join();
+    // run() also ends when listening fails, which no signal asked for.
+    if (!waiter.finish()) {
+        std::fprintf(stderr, "leapling-cloud: listening ended without a signal to stop\n");
+        return kExitFailed;
+    }
     std::printf("leapling-cloud: stopped\n");
     return kExitOk;
 }
